Several EPW tests prepare their input by overwriting or reading one column of a data row. When a row has too few columns, that lookup silently starts again at the beginning of the row, so the test damages the year or month and then fails, or even passes, for an unrelated reason. Asking for a column the row does not have should stop the test with a message that says so. Changing the last column should also work and keep a carriage return at the row's end. The existing checks and their expected values stay as they are.

The tests that edit EPW rows find a column by searching for commas with `start = row.find(',', start) + 1`. When no further comma exists, `find` returns `std::string::npos`, and adding 1 to that wraps to 0. The search then continues from the start of the row as if nothing had happened. That is the whole cause: the loop has no notion of having run out of columns.

Take the row `1986,2,28,,24`, which has five columns at positions 0 to 4. With the `set_field` of the missing-value test, a request to write `x` at position 5 takes four successful steps. The fifth step yields 0, and the result is `x,2,28,,24`, with the year overwritten. A request for position 6 overwrites the month instead. The `field` lambda beside it has the same loop, so reading position 5 returns 1986 as though it were a measurement.

This matters because these edits decide what a test actually tests. The rain and snow test writes to positions 26, 27 and 33, which is far along a row. If the reference file were ever replaced by one with shorter rows, those writes would land in the date columns. The reader would then probably complain about the order of the rows, which points the maintainer at the reader and away from the fixture. A case that expects neither flag could also succeed without its precipitation value ever being in place.

The leap-day test finds its column by hand with `c1`, `c2` and `c3`, and it has a variant of the same fault. For a row with a single comma such as `1986,2`, `c2` is `npos`, so the search for `c3` begins again at 0 and finds the first comma. The row becomes `29,2`, where the year has been replaced instead of a day. With two commas the same code throws `std::out_of_range` from `substr`, so the outcome depends on how short the row is.

The malformed-file test repeats the loop inline to put `abc` into the seventh field. A row of exactly six columns would have its year replaced, while the expected message speaks of the dry-bulb temperature. The test would fail there, but the failure would not say that the preparation went wrong.

The copies also disagree about the last column. In the missing-value test, `end` is `npos` for a last column and `row.substr(end)` throws. In the rain and snow test, `end` falls back to `row.size()`, which works but also swallows a carriage return if the row ends with one. The same request therefore has two different results, depending on which test makes it.

I could add a check for `npos` to each loop, but that would leave four places to keep right, and they have already drifted apart. One lookup in the unnamed namespace is the better choice. `FindColumn` returns the start and end of a column, and `GetColumn` and `SetColumn` are built on it, so reading and writing cannot disagree about where a column lies.

When the lookup runs out of commas it throws `MissingColumn`, which derives from `std::runtime_error`. I prefer an exception to a gtest assertion because a fatal assertion only returns from the function it stands in, so the test would carry on with an unedited row. I also do not use `WeatherError`, since that type belongs to the program under test, and a faulty preparation should not look like an error from the reader. The message gives the number of columns found, the requested position and the row itself.

The count in that message follows from the loop. When the search fails at step `i`, exactly `i` commas have been passed, so the row has `i + 1` columns. For the five-column row and position 5, the failure comes at `i` equal to 4, and the message says 5 columns. `SetColumn` performs the lookup before it touches the string, so a refused request leaves the row unchanged.

For the last column, the end is the end of the row, less one character if that character is a carriage return. With `1986,2,28,,24\r`, writing `x` at position 4 gives `1986,2,28,,x\r`, so the line ending survives. The condition `end > start` keeps an empty last column without a carriage return from looking at the comma before it. An empty column in the middle needs no special treatment, because its start and end are simply equal.

I keep positions counted from 0, as the present calls do. The rain and snow test already explains that its column numbers are one less than the EPW field numbers, and changing the counting at the same time would add risk without helping the fault. `GetColumn` returns text, so the missing-value test converts it with `std::stod` at the call, exactly the conversion the `field` lambda makes now.

For columns that exist and are followed by a comma, the old and new lookups give the same boundaries. The dry-bulb gap at position 6, the pressure markers at position 9 and the day at position 2 therefore produce the same text as before. The expected messages and numbers in these tests do not need to move, and I leave them alone.

The lookup deserves a small test of its own, because the tests that use it only ever ask for columns that exist. It should pin the first, a middle, an empty and the last column, both for reading and for writing, on a row with a carriage return. It should also ask for positions 5, 6 and 9 of the five-column row and require `MissingColumn` together with an unchanged row. Under the present loop those three requests would succeed on positions 0, 1 and 4, which is precisely the behaviour to rule out.

Two more checks complete it. A row without a carriage return must not lose a character when its last column is replaced, so `a,b` becomes `a,c`. A row without any comma has one column, readable at position 0 and refused at position 1. None of this needs a weather file or a temporary folder, so the test stays independent of the fixtures whose layout it helps to guard.

@@ -128,7 +128,94 @@
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
+// A row that is shorter than a test assumes. Like MissingFixture it is not caught by ErrorOf, so a
+// faulty preparation is not mistaken for an error message of the reader.
+struct MissingColumn : std::runtime_error {
+  MissingColumn(const std::string& row, int col, int columns)
+      : std::runtime_error("weather row has " + std::to_string(columns) + " columns, none at position " +
+                           std::to_string(col) + " counted from 0: " + row) {}
+};
+
+// The characters of one column: start is its first, end the one behind its last.
+struct ColumnSpan {
+  size_t start, end;
+};
+
+// Finds a column of a comma-separated row. col counts from 0, so column 6 is EPW field 7.
+ColumnSpan FindColumn(const std::string& row, int col) {
+  size_t start = 0;
+  for (int i = 0; i < col; ++i) {
+    const size_t comma = row.find(',', start);
+    // npos + 1 is 0, so without this check the search would go on from the start of the row and
+    // end in the wrong column.
+    if (comma == std::string::npos) throw MissingColumn(row, col, i + 1);
+    start = comma + 1;
+  }
+  size_t end = row.find(',', start);
+  if (end == std::string::npos) {
+    // The last column ends with the row. A carriage return kept by ReadLines is part of the line
+    // ending and not of the column.
+    end = row.size();
+    if (end > start && row[end - 1] == '\r') --end;
+  }
+  return {start, end};
+}
+
+std::string GetColumn(const std::string& row, int col) {
+  const ColumnSpan c = FindColumn(row, col);
+  return row.substr(c.start, c.end - c.start);
+}
+
+// Replaces the text of one column and leaves the rest of the row as it is.
+void SetColumn(std::string& row, int col, const std::string& value) {
+  const ColumnSpan c = FindColumn(row, col);
+  row.replace(c.start, c.end - c.start, value);
+}
+
 }  // namespace
+
+// ---- Editing the rows of a weather file ------------------------------------------
+
+TEST(WeatherRowColumns, AColumnBeyondTheRowIsRefused) {
+  // Five columns, the fourth of them empty, with the line ending of a CRLF file.
+  const std::string row = "1986,2,28,,24\r";
+  struct Case { int col; const char* text; const char* edited; };
+  const Case cases[] = {
+      {0, "1986", "x,2,28,,24\r"},
+      {2, "28", "1986,2,x,,24\r"},
+      {3, "", "1986,2,28,x,24\r"},
+      {4, "24", "1986,2,28,,x\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.col);
+    EXPECT_EQ(GetColumn(row, c.col), c.text);
+    std::string edited = row;
+    SetColumn(edited, c.col, "x");
+    EXPECT_EQ(edited, c.edited);
+  }
+  // A search that wraps round would find columns 0, 1 and 4 here.
+  for (int col : {5, 6, 9}) {
+    SCOPED_TRACE(col);
+    std::string edited = row;
+    EXPECT_THROW(GetColumn(edited, col), MissingColumn);
+    EXPECT_THROW(SetColumn(edited, col, "x"), MissingColumn);
+    EXPECT_EQ(edited, row);
+  }
+  std::string message;
+  try {
+    GetColumn(row, 5);
+  } catch (const MissingColumn& e) {
+    message = e.what();
+  }
+  EXPECT_NE(message.find("has 5 columns, none at position 5"), std::string::npos) << message;
+  // Without a carriage return the last column reaches to the end of the row.
+  std::string plain = "a,b";
+  SetColumn(plain, 1, "c");
+  EXPECT_EQ(plain, "a,c");
+  // A row without a comma is a single column.
+  EXPECT_EQ(GetColumn("alone", 0), "alone");
+  EXPECT_THROW(GetColumn("alone", 1), MissingColumn);
+}
 
 // ---- Calendar and block mapping ------------------------------------------------
 
@@ -456,12 +543,9 @@
   std::vector<std::string> leap;
   for (int h = 0; h < 24; ++h) {
     std::string row = lines[feb28 + h];
-    const size_t c1 = row.find(',');
-    const size_t c2 = row.find(',', c1 + 1);
-    const size_t c3 = row.find(',', c2 + 1);
-    // The day is the third column, the text between the second and third comma. Everything else in
-    // the row, the hour included, stays as it was, so the copies form a complete and ordered day.
-    row = row.substr(0, c2 + 1) + "29" + row.substr(c3);
+    // The day is the third column, at position 2. Everything else in the row, the hour included,
+    // stays as it was, so the copies form a complete and ordered day.
+    SetColumn(row, 2, "29");
     leap.push_back(row);
   }
   // The copies go in after hour 24 of 28 February, at index 1424, so they stand between that day
@@ -486,23 +570,11 @@
   TempDir tmp;
   std::vector<std::string> lines = ReadLines(ReferenceWeather(kChicago));
   // Hours 101-103 of the year: dry-bulb missing (99.9); the file has 100 and 104.
-  auto set_field = [](std::string& row, int col, const std::string& value) {
-    // col counts from 0, so column 6 is EPW field 7. The field must be followed by a comma: for
-    // the last column of a row, find returns npos and substr throws.
-    size_t start = 0;
-    for (int i = 0; i < col; ++i) start = row.find(',', start) + 1;
-    const size_t end = row.find(',', start);
-    row = row.substr(0, start) + value + row.substr(end);
-  };
-  auto field = [](const std::string& row, int col) {
-    size_t start = 0;
-    for (int i = 0; i < col; ++i) start = row.find(',', start) + 1;
-    return std::stod(row.substr(start, row.find(',', start) - start));
-  };
-  const double before = field(lines[8 + 99], 6), after = field(lines[8 + 103], 6);
+  const double before = std::stod(GetColumn(lines[8 + 99], 6));
+  const double after = std::stod(GetColumn(lines[8 + 103], 6));
   // Only the three rows between the two valid neighbours are blanked. The markers differ by
   // quantity: 99.9 stands for a missing dry-bulb, 999999 for a missing pressure.
-  for (int i = 100; i <= 102; ++i) set_field(lines[8 + i], 6, "99.9");
+  for (int i = 100; i <= 102; ++i) SetColumn(lines[8 + i], 6, "99.9");
   const std::string path = tmp / "missing.epw";
   WriteLines(path, lines);
   const EpwFile epw = ReadEpw(path);
@@ -513,7 +585,7 @@
     EXPECT_NEAR(epw.hours[99 + k].dry_bulb_c, before + (after - before) * k / 4.0, 1e-9);
 
   // A quantity missing all year cannot be filled.
-  for (size_t i = 8; i < lines.size(); ++i) set_field(lines[i], 9, "999999");
+  for (size_t i = 8; i < lines.size(); ++i) SetColumn(lines[i], 9, "999999");
   // The same path is written again and still holds the dry-bulb gap. That gap can be filled, so
   // the error has to be about the pressure alone.
   WriteLines(path, lines);
@@ -525,15 +597,6 @@
 TEST(WeatherEpw, RainAndSnowFlagsFromPresentWeatherOrPrecipitation) {
   TempDir tmp;
   const std::vector<std::string> good = ReadLines(ReferenceWeather(kChicago));
-  auto set_field = [](std::string& row, int col, const std::string& value) {
-    size_t start = 0;
-    for (int i = 0; i < col; ++i) start = row.find(',', start) + 1;
-    // Here the end of the row also counts as the end of a field, so a last column without a comma
-    // after it can be set as well.
-    size_t end = row.find(',', start);
-    if (end == std::string::npos) end = row.size();
-    row = row.substr(0, start) + value + row.substr(end);
-  };
   struct Case {
     const char* what;
     const char* dry_bulb;
@@ -562,15 +625,15 @@
   const int first = 8 + 200;
   for (size_t k = 0; k < std::size(cases); ++k) {
     std::string& row = lines[first + k];
-    set_field(row, 6, cases[k].dry_bulb);
+    SetColumn(row, 6, cases[k].dry_bulb);
     // A dew point of -5 C lies below the dry-bulb of all the cases, so the edited rows stay
     // physically possible.
-    set_field(row, 7, "-5.0");
+    SetColumn(row, 7, "-5.0");
     // The column numbers are one less than the field numbers noted in Case: 26, 27 and 33 for
     // fields 27, 28 and 34.
-    set_field(row, 26, cases[k].observed);
-    set_field(row, 27, cases[k].codes);
-    set_field(row, 33, cases[k].precip);
+    SetColumn(row, 26, cases[k].observed);
+    SetColumn(row, 27, cases[k].codes);
+    SetColumn(row, 33, cases[k].precip);
   }
   const std::string path = tmp / "flags.epw";
   WriteLines(path, lines);
@@ -647,12 +710,9 @@
   }
   {
     std::vector<std::string> l = good;
-    std::string& row = l[8 + 91];
-    size_t start = 0;
-    // Six commas lead to the seventh field, the dry-bulb. Replacing only this text keeps the
-    // number of fields right, so the number check is reached and not the field count check.
-    for (int i = 0; i < 6; ++i) start = row.find(',', start) + 1;
-    row = row.substr(0, start) + "abc" + row.substr(row.find(',', start));
+    // Column 6 is the seventh field, the dry-bulb. Replacing only this text keeps the number of
+    // fields right, so the number check is reached and not the field count check.
+    SetColumn(l[8 + 91], 6, "abc");
     cases.push_back({"not a number", l, ":100: field 7 (dry-bulb temperature): 'abc' is not a number"});
   }
   {
